The web view opens no windows and stays on its own origin, but its right-click menu takes no account of that. It still offers stock entries that open a link, image, frame, video or audio in a new window, and choosing one does nothing. The menu also has no way to hand an external link to the system, although clicked ones already go there. Drop the new-window entries. When the opener handles clicks and accepts an external link, replace the stock "Open Link" with an entry named "Open Link in Default Application" that opens it there.

The view is built in `new_web_view_with_rules`, which connects handlers for `decide-policy`, `create` and the drag signals. Nothing there deals with the context menu, so WebKit shows its stock one. That menu is written for a browser with several windows, whereas the comment at the top says that this view opens no windows and stays on the bridge's origin.

The new-window entries are the clearest mismatch. WebKit asks for a window through the `create` signal, and `on_create` returns `nullptr` for every request. A user who picks "Open Link in New Window" therefore gets no window and no message. The same holds for the stock entries that open an image, a frame, a video or an audio file in a window of its own.

The plain "Open Link" entry is a milder case. On a link within the origin it is useful and should stay. On an external link it asks this view to navigate away, which the origin rule probably refuses. I also expect that such a navigation does not count as an ordinary left click, so the opener's click rule would not pick it up. I still have to confirm that in `on_decide_policy`, but in either case a menu entry that names the system's handler is what the user needs here.

WebKit emits `context-menu` with the proposed menu and a hit test result before it shows anything, so this is the natural place to act. I prefer it to suppressing the menu altogether, because that would also take away copy, paste and the link-copying entry. I also prefer it to making `on_create` forward URLs to the system. That handler receives every window request, including ones from page scripts, and a menu choice should not change what those do.

For the replacement entry I use a `GSimpleAction` with a string parameter and pass the link's URL as the target of the menu item. The action then needs no per-menu state, and its `activate` handler only reads the target and calls `hand_to_system`. The action belongs in `WebViewRules`, since the rules live as long as the process. It is created only when `opener_handles_clicks` is true, so a null `open_link` means that the opener is off, and the menu handler needs no second flag.

The replacement has three conditions besides the action: the hit test must report a link, `same_origin` must be false for it, and `opener_url_allowed` must accept it. If any of them fails, "Open Link" stays where it is. I do not remove it from every external link, because then a link that the opener does not take would lose an entry with nothing put in its place. The URL is checked while the menu is built, and the target is that same string, so the `activate` handler does not check it again.

Take a right click on an https link to another host, with the opener on. Today the menu contains "Open Link" and "Open Link in New Window", along with entries such as copying the link. With the new handler both of those are gone, "Open Link in Default Application" comes first, and choosing it passes the https URL to `hand_to_system`. For a link to another page of the view's own origin, `same_origin` is true, so "Open Link" remains and only the new-window entry disappears. A mailto link has no host that could match the origin, and the opener accepts that scheme, so it gets the new entry too. This is why the label says "Application" and not "Browser".

One detail in the loop matters. `webkit_context_menu_remove` frees the list node of the item it removes, so the loop has to step to the next node before it calls that function. The stock action is likewise read before the removal. The handler returns `FALSE`, which tells WebKit to show the menu as it now stands. The remaining stock entries keep their order, because the loop only removes items and the new one is prepended.

The signature of `new_web_view_with_rules` stays the same, and the window host passes the same two arguments as before. If the window host also connects to `context-menu`, the two handlers would run on the same menu, so that should be checked. With the opener off, the only difference is that the new-window entries are missing.

A test should emit `context-menu` with a prepared menu and cover three cases. An external https link with the opener on should lose both stock open entries and gain the new one in first position. A link of the own origin should keep "Open Link" and lose the new-window entry. With the opener off, an external link should keep "Open Link" and gain nothing. Activating the action with a URL would start the real system handler, so I would check that part by hand.

@@ -1,6 +1,7 @@
 // The web view's rules: it stays on the bridge's origin, opens no windows,
 // takes no drops from outside, and links the opener accepts go to the
-// system's handler.
+// system's handler. The context menu offers no new windows and has an entry
+// of its own for links that go to the system.
 #include "web_view_rules.hpp"
 
 #include <webkit2/webkit2.h>
@@ -45,6 +46,9 @@
 struct WebViewRules {
     Origin origin;
     bool opener_handles_clicks = false;
+    // The context menu's way to the system's handler, with the URL as its
+    // target; null when the opener does not handle clicks.
+    GSimpleAction* open_link = nullptr;
 };
 
 // The opener's click rule as the web view sees a link it is asked to follow:
@@ -75,6 +79,48 @@
 }
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+constexpr const char* kOpenLinkLabel = "Open Link in Default Application";
+
+// The stock menu entries that ask for a window of their own: on_create
+// refuses them all, so choosing one would do nothing.
+bool asks_for_new_window(WebKitContextMenuAction action) {
+    switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The URL was checked when the menu was built.
+void on_open_link(GSimpleAction*, GVariant* target, gpointer) {
+    hand_to_system(g_variant_get_string(target, nullptr));
+}
+
+// Fits the stock context menu to the rules: no entries for new windows, and
+// an external link the opener accepts opens in the system's handler.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer data) {
+    const auto& rules = *static_cast<const WebViewRules*>(data);
+    const char* url = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
+    bool to_system = rules.open_link && url && !same_origin(rules.origin, url) && opener_url_allowed(url);
+    for (GList* node = webkit_context_menu_get_items(menu); node;) {
+        WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+        node = node->next;  // removing the item frees its node
+        WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+        if (asks_for_new_window(action) || (to_system && action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK))
+            webkit_context_menu_remove(menu, item);
+    }
+    if (to_system) {
+        webkit_context_menu_prepend(menu, webkit_context_menu_item_new_from_gaction(
+                                              G_ACTION(rules.open_link), kOpenLinkLabel, g_variant_new_string(url)));
+    }
+    return FALSE;
+}
 
 // The page's clicked-link script reports here; the URL is checked again,
 // since any script of the page could post to this channel.
@@ -124,6 +170,8 @@
     static WebViewRules rules{origin_of(launch_url), opener_handles_clicks};
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     if (opener_handles_clicks) {
+        rules.open_link = g_simple_action_new("rk-open-link", G_VARIANT_TYPE_STRING);
+        g_signal_connect(rules.open_link, "activate", G_CALLBACK(on_open_link), nullptr);
         g_signal_connect(content, "script-message-received::rkOpener", G_CALLBACK(on_opener_click), nullptr);
         webkit_user_content_manager_register_script_message_handler(content, "rkOpener");
         WebKitUserScript* script =
@@ -138,6 +186,7 @@
                                                                   FALSE);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &rules);
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+    g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), &rules);
     g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
     g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
     return view;
